The panel shows whether the selection is bold, italic or underlined, but says nothing about its alignment or colour. By-left, centre and right are plain commands, and the colour button always shows the same three bars, so the user has to guess or open the dialog.

The three alignment commands should appear checked, in menus and on buttons, according to the paragraphs selected or the caret's paragraph. None should be checked when the paragraphs differ. The colour button that comes with the panel's standard set should also show the current text colour, or just the bars when the selection mixes colours.

refreshFormat reads the selection's character format and sets the checked state of bold, italic and underline. Nothing there looks at the paragraph or at the foreground colour. The constructor makes only those three actions checkable, so alignLeft, alignCentre and alignRight cannot carry a state at all. The colour button gets its icon once in makeButtons, from colourIcon, which draws three fixed bars. The two remaining parts of the formatting therefore have commands but no feedback.

The alignment half fits the mechanism that already exists. Once the three actions are checkable, refreshFormat can set them just as it sets the letters, and a menu or a button built on such an action shows the state. I considered an exclusive QActionGroup, but a plain exclusive group always wants one member checked. A justified paragraph, or a selection of differently aligned paragraphs, needs none checked. Setting the three states by hand says exactly that.

A checkable action flips its own state before triggered is emitted. If the caret is in a left-aligned paragraph and the user presses Ctrl + L, alignLeft is unchecked first and then the command sets the alignment that is already there. Without a correction the action would end up unchecked although the paragraph is still left-aligned. Each alignment command therefore calls refreshFormat after setParagraphAlignment, which is how the toggle commands already deal with the same effect.

The present signals do not cover the alignment completely. currentCharFormatChanged is about characters, and cursorPositionChanged needs the caret to move. Undoing an alignment change can leave the caret where it is and the character format untouched, so the checked state would go stale. QTextEdit::textChanged is also emitted when formatting is applied, so I connect it to refreshFormat as well. refreshFormat only reads the document and sets states on actions, so it cannot start a loop through that signal.

QTextEdit::alignment would be the shortest way to read the value, but it reports only the paragraph that holds the caret. With a centred and a right-aligned paragraph selected, it would name one of them and mislead. commonAlignment instead starts at the paragraph of selectionStart and walks on while a paragraph begins at or before selectionEnd, returning nothing at the first difference. A paragraph whose first position is exactly the end of the selection counts too. QTextCursor's block formatting includes that paragraph, and setParagraphAlignment probably goes through it, though that is worth checking.

For the colour, a checked state is no use; the button has to show a colour. I keep the three bars, because they identify the button, and shorten them to make room for a strip below. With an iconExtent of 18 the step is 5 and the top is 3. The bars now fill 12 rows from y=3. With a strip they fill 8 rows, y=3 to 10, row 11 stays empty, and the strip covers y=12 to 14 from x=2 with a width of 14. The picture occupies the same area as before.

colourIcon keeps its result. Called without a strip, the shared drawing function gives bars 12 high at the same places and in the same colours, so any window that uses colourIcon directly gets the picture it gets today. The same plain picture serves the button when the selection mixes colours, so no third appearance is needed.

The strip needs somewhere to keep its value between refreshFormat and the button. A new member would mean changing the class declaration, and the panel would also have to remember which buttons it made. Storing the colour in the colour action's data avoids both. QAction::changed announces it, and makeButtons connects that signal with the button as context, so the connection ends with the button. I did not put the icon on the action itself, because then any menu that holds the action would start to show a picture. Comparing the data before setting it avoids a needless redraw on each caret move.

The colour has to be judged over the whole selection, for the same reason as the alignment. commonColour walks the text fragments that overlap the selection and gives up at the first one with another colour. Pictures are skipped, since an image format normally has no foreground and would count as black beside red text. Without a selection the function returns the colour of the typing format, because the text around the caret is not what the next character will take. The comparison uses rgba, so the same colour held in another colour model still matches.

The rule that text without an explicit colour counts as black already exists in chooseColor, which checks for Qt::NoBrush and offers black to the dialog. The strip must agree with what the dialog opens on for a selection of one colour, so I move the rule into colourOf and use it in both places. The dialog's starting value does not change. After a colour is set, chooseColor also calls refreshFormat, so the strip is right even where the box emits no signal of its own.

Bold, italic and underline still go by selectionFormat, which describes the first selected character. The toggles choose on or off from that same format, so a letter and its command agree today. Changing the letters alone would break that agreement, and changing both would alter what a click does to a mixed selection. Neither belongs to this need.

Take a document whose caret stands in a centred paragraph of red text. Under the present lines, alignCentre->isChecked() is false because the action is not checkable, and the button shows three full bars. Under the new lines, alignCentre is checked, alignLeft and alignRight are not, and the strip is red. If the user then selects that paragraph together with a left-aligned black one, all three alignment actions become unchecked and the plain bars return.

The cost is a walk over the selected blocks and fragments on each refresh. A mixed selection usually ends the walk early; the worst case is a long selection with a single colour and alignment, which is linear in its size. Selection changes can reach refreshFormat through more than one signal, so that walk may run more than once per step. For documents edited by hand I accept that rather than add a cache that would have to be invalidated.

A test should pin the alignment state after Ctrl + E, after Ctrl + L pressed in a paragraph that is already left-aligned, after an undo that does not move the caret, and for a justified paragraph, where none is checked. For the colour it should compare pixels: with an extent of 18, the icon's pixel at (8, 13) is the text colour for a red selection and green for a mixed one, because the middle bar then runs its full height. A further case should confirm that a picture inside red text leaves the strip red.

@@ -5,7 +5,8 @@
  * enabled and checked state tracks the document. Actions that have a key are collected in m_keyed,
  * and the event filter matches key events against them so that their shortcuts win over the box's
  * own bindings. Style commands nudge the mark through markStyle, and the single-shot timStyle
- * returns it through restMark.
+ * returns it through restMark. The colour of the selected text is kept as the colour action's data,
+ * and the colour button that makeButtons creates redraws its icon from there.
  */
 #include "RichTextActions.h"
 
@@ -20,8 +21,100 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The colour that a character format gives its text. Without an explicit colour the brush has no
+// style, and the text counts as black.
+QColor colourOf(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// The horizontal alignment shared by the selected paragraphs, or that of the caret's paragraph
+// when nothing is selected; nothing when the paragraphs differ.
+std::optional<Qt::Alignment> commonAlignment(const QTextCursor &cursor)
+{
+    const auto alignmentOf = [](const QTextBlock &block) {
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    };
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment alignment = alignmentOf(first);
+    // A paragraph that starts exactly at the selection's end counts as selected.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next())
+        if (alignmentOf(block) != alignment)
+            return std::nullopt;
+    return alignment;
+}
+
+// The colour shared by the selected text; nothing when the selection mixes colours. `format` is
+// the box's selection format: it decides when no text is selected.
+std::optional<QColor> commonColour(const QTextCursor &cursor, const QTextCharFormat &format)
+{
+    if (!cursor.hasSelection())
+        return colourOf(format);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QColor> common;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() >= end || piece.position() + piece.length() <= start)
+                continue;
+            // A picture has no text colour, so it does not make the selection a mixed one.
+            if (piece.charFormat().isImageFormat())
+                continue;
+            const QColor colour = colourOf(piece.charFormat());
+            if (!common)
+                common = colour;
+            else if (common->rgba() != colour.rgba())
+                return std::nullopt;
+        }
+    }
+    // Only paragraph ends or pictures are selected: the box's own answer stands.
+    return common ? common : colourOf(format);
+}
+
+// The colour that refreshFormat has left in the colour action's data; nothing for mixed colours.
+std::optional<QColor> shownColour(const QAction *action)
+{
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<QColor>();
+}
+
+// Three bars, red, green and blue, in an area 12 pixels high. With `strip`, the bars are shorter
+// and a strip of that colour lies under them.
+QIcon barsIcon(int extent, const std::optional<QColor> &strip)
+{
+    // Example: an extent of 18 gives a step of 5, so the bars start at x=2, 7 and 12, each 4 wide,
+    // at y=3. They are 12 high alone; with a strip they are 8 high, and the strip is 14 wide and
+    // 3 high at y=12.
+    const int step = (extent - 2) / 3;
+    const int top = (extent - 12) / 2;
+    const int barHeight = strip ? 8 : 12;
+    QPixmap pm(extent, extent);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const QColor colours[] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(2 + i * step, top, step - 1, barHeight, colours[i]);
+    if (strip)
+        p.fillRect(2, top + 9, 3 * step - 1, 3, *strip);
+    p.end();
+    return QIcon(pm);
+}
+
+} // namespace
 
 RichTextActions::RichTextActions(RichTextBox *box, const Services &services, Options options, QObject *parent)
     : QObject(parent)
@@ -47,9 +140,9 @@
     alignLeft = make(u"По левому краю (Ctrl + L)"_qs, QKeySequence(Qt::CTRL | Qt::Key_L));
     alignCentre = make(u"По центру (Ctrl + E)"_qs, QKeySequence(Qt::CTRL | Qt::Key_E));
     alignRight = make(u"По правому краю (Ctrl + R)"_qs, QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Checkable, so that refreshFormat's setChecked calls can show the selection's style on these
-    // three.
-    for (QAction *a : {bold, italic, underline})
+    // Checkable, so that refreshFormat's setChecked calls can show the selection's style and the
+    // paragraphs' alignment on these six.
+    for (QAction *a : {bold, italic, underline, alignLeft, alignCentre, alignRight})
         a->setCheckable(true);
 
     connect(undo, &QAction::triggered, m_box, &QTextEdit::undo);
@@ -68,9 +161,17 @@
     connect(underline, &QAction::triggered, this, &RichTextActions::toggleUnderline);
     connect(colour, &QAction::triggered, this, &RichTextActions::chooseColor);
     connect(font, &QAction::triggered, this, &RichTextActions::chooseFont);
-    connect(alignLeft, &QAction::triggered, this, [this] { m_box->setParagraphAlignment(Qt::AlignLeft); });
-    connect(alignCentre, &QAction::triggered, this, [this] { m_box->setParagraphAlignment(Qt::AlignHCenter); });
-    connect(alignRight, &QAction::triggered, this, [this] { m_box->setParagraphAlignment(Qt::AlignRight); });
+    // A checkable action has toggled itself by the time it runs its command. Refreshing afterwards
+    // keeps the action checked when the paragraph already had that alignment.
+    const auto align = [this](Qt::Alignment alignment) {
+        return [this, alignment] {
+            m_box->setParagraphAlignment(alignment);
+            refreshFormat();
+        };
+    };
+    connect(alignLeft, &QAction::triggered, this, align(Qt::AlignLeft));
+    connect(alignCentre, &QAction::triggered, this, align(Qt::AlignHCenter));
+    connect(alignRight, &QAction::triggered, this, align(Qt::AlignRight));
 
     // The state follows the box, as the box tells it.
     connect(m_box, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
@@ -79,6 +180,9 @@
     connect(m_box, &QTextEdit::selectionChanged, this, &RichTextActions::refresh);
     connect(m_box, &QTextEdit::currentCharFormatChanged, this, &RichTextActions::refreshFormat);
     connect(m_box, &QTextEdit::cursorPositionChanged, this, &RichTextActions::refreshFormat);
+    // An undone alignment may change neither the caret's position nor its character format; the
+    // box reports it only as a change of the text.
+    connect(m_box, &QTextEdit::textChanged, this, &RichTextActions::refreshFormat);
     // Paste enablement follows the clipboard whenever it changes, including changes made outside
     // this box.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &RichTextActions::refresh);
@@ -137,6 +241,21 @@
     bold->setChecked(f.fontWeight() > QFont::Normal);
     italic->setChecked(f.fontItalic());
     underline->setChecked(f.fontUnderline());
+
+    // None of the three is checked for a justified paragraph or for paragraphs that differ.
+    const QTextCursor cursor = m_box->textCursor();
+    const std::optional<Qt::Alignment> alignment = commonAlignment(cursor);
+    const auto aligned = [&alignment](Qt::AlignmentFlag side) { return alignment && alignment->testFlag(side); };
+    alignLeft->setChecked(aligned(Qt::AlignLeft));
+    alignCentre->setChecked(aligned(Qt::AlignHCenter));
+    alignRight->setChecked(aligned(Qt::AlignRight));
+
+    // The action's data carries the colour to the colour button. It is set only when it differs,
+    // so that moving the caret within one colour does not redraw the icon.
+    const std::optional<QColor> current = commonColour(cursor, f);
+    const QVariant data = current ? QVariant::fromValue(*current) : QVariant();
+    if (colour->data() != data)
+        colour->setData(data);
 }
 
 void RichTextActions::setFormattingEnabled(bool on)
@@ -230,16 +349,14 @@
 {
     if (!needSelection())
         return;
-    // When the selection has no explicit colour, its brush has no style, and black is offered
-    // instead.
-    const QBrush now = m_box->selectionFormat().foreground();
-    const auto chosen =
-        m_services.dialogs.chooseColor(u"Цвет"_qs, now.style() == Qt::NoBrush ? QColor(Qt::black) : now.color());
+    // When the selection has no explicit colour, colourOf gives black, and black is offered.
+    const auto chosen = m_services.dialogs.chooseColor(u"Цвет"_qs, colourOf(m_box->selectionFormat()));
     // A cancelled dialog leaves the text as it was and the mark at rest.
     if (!chosen)
         return;
     m_box->setSelectionColor(*chosen);
     markStyle(true);
+    refreshFormat();
 }
 
 void RichTextActions::chooseFont()
@@ -398,17 +515,8 @@
 
 QIcon RichTextActions::colourIcon() const
 {
-    const int extent = m_options.iconExtent;
-    // Example: an extent of 18 gives a step of 5, so the bars start at x=2, 7 and 12, each 4 wide
-    // and 12 high, at y=3.
-    const int step = (extent - 2) / 3;
-    QPixmap pm(extent, extent);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    const QColor colours[] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(2 + i * step, (extent - 12) / 2, step - 1, 12, colours[i]);
-    return QIcon(pm);
+    // The bars alone, whatever the selection's colour is.
+    return barsIcon(m_options.iconExtent, std::nullopt);
 }
 
 RichTextActions::Buttons RichTextActions::makeButtons(QWidget *parent, const QString &selectAllText,
@@ -431,8 +539,13 @@
     b.markSlot = makeMark(parent, markColour, markSlotHeight > 0 ? markSlotHeight : b.bold->sizeHint().height());
     b.colour = button(colour, parent, "sbCol", u"Цвет выделенного текста"_qs);
     // The colour button's icon is drawn from iconExtent, so it matches the other buttons' icon
-    // size.
-    b.colour->setIcon(colourIcon());
+    // size. Its strip follows the colour in the action's data; with b.colour as the context, the
+    // connection ends when the button is destroyed.
+    const auto showColour = [this, target = b.colour] {
+        target->setIcon(barsIcon(m_options.iconExtent, shownColour(colour)));
+    };
+    showColour();
+    connect(colour, &QAction::changed, b.colour, showColour);
     b.font = button(font, parent, "sbFont", u"Выбрать шрифт выделенного фрагмента"_qs, fontText);
     return b;
 }
